Memory-state warnings can name temporaries that inline expansion of analog-function calls declared. These names are not in the user's source, so the warning gives nothing to look up. By default, warn about other memory states only; with -Xcminfo, keep naming the temporaries too.

After `analogBlock_->classifyFlow(flow)` the loop goes over `memoryStates_` and calls `warnAtName` with `ModuleMemoryState` for each name in the set. It does not ask where the name comes from. When an analog-function call is expanded inline, the expansion declares real or integer temporaries in the module, and the flow classification can probably mark one of them as a memory state, for example when it is assigned on only some paths. The user is then warned about a variable that nobody wrote.

`Symbol` already records this origin through `isExpansionTemp()`, so I can decide by that mark instead of guessing from the spelling of the name. I filter only the warning and leave the set alone. Taking the temporaries out of `memoryStates_` would be wrong, because they really do keep their value between evaluations, and the check that sets `hasMemoryStates_` has to go on counting them. Somebody who studies a compact model may still want the full list, so the `cmInfo()` setting, which already controls the warnings about unused assignments, brings the temporaries back.

Take a module whose memory states are `vold`, declared in the source, and `tmp1`, an expansion temporary. Today both names get a warning. With the new lines and `cmInfo()` off, only `vold` gets one; with `cmInfo()` on, both do, in the same order as now. If `tmp1` is the only state, the default run prints no memory-state warning, yet `hasMemoryStates_` still becomes true because the set is not empty.

A name for which `findSymbol` returns null is still reported, since nothing shows that it is a temporary. Without a context there are no settings to read, and the temporaries are then left out. A test should pin down the mixed module with the setting off and on, and the case with only a temporary, where the warning disappears but the module still counts as having memory states. Any stored expected output that lists such a temporary without -Xcminfo has to be checked.

@@ -22,6 +22,13 @@
 namespace VLX {
 
 namespace {
+
+// Whether a warning names the memory state: the temporaries that inline expansion of
+// analog-function calls declared are not in the source and are named only when asked for.
+bool isReportedMemoryState(const Symbol* symbol, bool withExpansionTemps)
+{
+    return withExpansionTemps || symbol == nullptr || !symbol->isExpansionTemp();
+}
 
 const char* memoryStateModuleName(const char* name)
 {
@@ -85,9 +92,14 @@
         }
     }
     analogBlock_->classifyFlow(flow);
-    for (const std::string& state : memoryStates_)
+    const CompilerSettings* settings =
+        context() ? &context()->session().options().settings() : nullptr;
+    const bool withExpansionTemps = settings && settings->cmInfo();
+    for (const std::string& state : memoryStates_) {
+        if (!isReportedMemoryState(findSymbol(state), withExpansionTemps)) continue;
         warnAtName(context(), name(), VLX_MSG(ModuleMemoryState), memoryStateModuleName(name()),
             state.c_str());
+    }
     if (!memoryStates_.empty()) hasMemoryStates_ = true;
     hasBehaviour_ = true;
     hasAnalogBehavior_ = true;
